A holder that runs for days never refreshes the timestamps of its lock file, nor those of its command socket file when no command arrives. Cleaners of temporary and runtime folders remove files that look unused for long. Once the lock file is gone, a second recorder can start beside the first. Once the socket file is gone, stop and show commands no longer find the holder.

Taking the lock should mark the lock file as in use. While the holder answers commands, both files should go on looking recently used, well within the six hours that the XDG specification asks for.

The lock is an flock on an open descriptor, so it belongs to the file itself and not to the file's name. That is what makes it safe against crashes, because the kernel drops it with the process. It also means that the lock protects nothing once the name is gone. If something unlinks the lock file while the holder runs, the holder still has its flock on an inode without a name. The next process makes a new file under the same path, and `::flock(fd_, LOCK_EX | LOCK_NB)` succeeds on that one.

Something that unlinks such files does exist in practice. Temporary folders are commonly swept of files whose timestamps are older than some number of days. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and it asks programs to update the access time at least every six hours. Taking an flock does not change any timestamp, and the branch that sets `Result::Acquired` does nothing else before it returns. The server's constructor sets up only the notifier and the accept retry, so no periodic work looks after the files either.

Take a holder started on the 1st, in a folder whose cleaner removes files untouched for ten days. Today the lock file's times stay where they were at the start or earlier, so a sweep on the 12th removes it, and a second start then gets `Acquired` instead of `AlreadyRunning`. With the new code, the times on the 12th are about an hour old at most, so the sweep passes over the file and the second start still finds the lock taken.

The socket file has the same weakness with a different result. The recorder sends its stop and show commands through `SingleInstance::send`, which reaches the holder by the socket's path. Without the file the connection fails, and the sender probably concludes that no instance is running, although one is still recording. Refreshing only the lock would therefore leave half of the problem, so the timer handles both files.

The constructor needs a refresh of its own. The lock file probably survives from one run to the next, since the lock is meant to go with the process and not with the file. Opening an existing file leaves its times alone, so a fresh holder can begin with a lock file that is already nine days old and lose it before the first hourly tick. Calling `refreshLockFile(fd_)` right after the flock succeeds closes that window. A process that fails to get the lock does not touch the file, because the call sits inside the success branch.

For the lock I use `futimens` on the descriptor already held, which is sure to reach the inode that carries the lock. The socket cannot be handled that way, because the listening descriptor refers to the socket object and not to its entry in the file system. It takes `utimensat` on the path, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. A null times argument sets both access and modification time to now, which suits cleaners that look at either. Both functions come from `<sys/stat.h>`, next to `lstat` and `mkdir`, so there is no new include.

The specification also allows setting the sticky bit on the files instead of touching them. I prefer not to do that. The bit helps only with cleaners that honour it, and it would stay on a lock file left behind after the process ends. It would also alter the mode of files that are deliberately private. Timestamps are what any age-based cleaner has to look at, and they grow old again by themselves once the holder is gone.

The timer belongs in `Server`, because that object lives on the UI thread with a running event loop and already owns a `QTimer`. It needs the lock descriptor, so the constructor takes `lockFd` and `listen` passes `fd_`. The server borrows this descriptor and must never close it. `release` therefore has to destroy the server before it closes the lock, and that order is worth checking. The consequence is that a holder which never listens gets only the refresh at acquisition.

One hour is well inside six hours, and two system calls an hour cost nothing noticeable. `Qt::VeryCoarseTimer` is enough, since a second either way does not matter. A failed refresh is ignored, because the next tick tries again and there is nothing useful to tell the user. The refresh does not bring back a file that is already removed: `utimensat` simply fails on a missing path, and `futimens` then touches an inode without a name.

A test can pin down the acquisition part directly. It creates the lock once, sets the times of `lockPath()` back by several days, constructs a new `SingleInstance` and expects a recent modification time. A second case sets the times back while a holder is alive and expects an `AlreadyRunning` attempt to leave them old. The hourly tick cannot reasonably be waited for in a test, so the connection between the timer and the two helpers rests on reading the code.

@@ -32,6 +32,10 @@
 constexpr int kMaxConnections = 8;
 // How long listening pauses when no descriptor is left for a new connection.
 constexpr int kAcceptRetryMs = 200;
+// How often the holder marks its files as used. Cleaners remove files that look
+// unused for long; the XDG base directory specification asks for a sign of use
+// at least every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -80,6 +84,20 @@
     return true;
 }
 
+// Marks the lock file open on fd as used now. Locking does not move its times,
+// so a cleaner of old files could remove it: the lock would stay on the removed
+// file, and the next start would make and lock a new one beside the running
+// holder. A failure is left to the next refresh.
+void refreshLockFile(int fd) {
+    ::futimens(fd, nullptr);
+}
+
+// The same for the socket file, without which no command finds the holder. By
+// its path: the listening descriptor stands for the socket, not for its file.
+void refreshSocketFile(const QString &path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Waits until fd is ready for events, at most until deadline; false on timeout.
 bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
     for (;;) {
@@ -97,9 +115,19 @@
 // The listening socket and the connections being served, on the UI thread.
 class SingleInstance::Server {
 public:
-    Server(int fd, QString path, CommandHandler handler)
-        : fd_(fd), path_(std::move(path)), handler_(std::move(handler)),
+    // lockFd stays the caller's, who keeps it open as long as the server lives.
+    Server(int fd, int lockFd, QString path, CommandHandler handler)
+        : fd_(fd), lockFd_(lockFd), path_(std::move(path)), handler_(std::move(handler)),
           notifier_(fd, QSocketNotifier::Read) {
+        // The first refresh can wait: the socket file is new, and the lock file
+        // was marked when the lock was taken.
+        refresh_.setTimerType(Qt::VeryCoarseTimer);
+        refresh_.setInterval(kRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &notifier_, [this] {
+            refreshLockFile(lockFd_);
+            refreshSocketFile(path_);
+        });
+        refresh_.start();
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
                          [this] { acceptPending(); });
         retry_.setSingleShot(true);
@@ -211,10 +239,12 @@
     }
 
     const int fd_;
+    const int lockFd_; // borrowed, never closed here
     const QString path_;
     const CommandHandler handler_;
     QSocketNotifier notifier_;
     QTimer retry_;
+    QTimer refresh_;
     Connections connections_;
 };
 
@@ -250,6 +280,9 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         result_ = Result::Acquired;
+        // The file may be left from an earlier run, and old enough to be
+        // cleaned away before the first periodic refresh.
+        refreshLockFile(fd_);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -291,7 +324,7 @@
         ::close(fd);
         return error;
     }
-    server_ = std::make_unique<Server>(fd, socketPath_, std::move(handler));
+    server_ = std::make_unique<Server>(fd, fd_, socketPath_, std::move(handler));
     return QString();
 }
 
